The context tests are too loose about what a copied expression context carries and which context hears of a change. Host value, user long and reserved word are compared only as a sum, as are the function and keyword item counts. Notifications with unexpected codes go unnoticed, and the context they name is never looked at.

Please tighten these checks. Also cover the remaining callbacks, the copy's own formula numbering, date pictures when the first one is set, notifications when a formula is destroyed or a context ends, and a copy that outlives its source. Library behaviour stays as it is.

The copy test is the main place where this file says what XEVCopyEC promises. Several of its assertions are weaker than the promise. I want each one to fail when the thing it names goes wrong, and I want cases for parts of the contract that are only set up today, without being checked. Only the tests change. Every expectation has to hold for the library as it stands.

The clearest weakness is the sum. The test adds copy->hostValue, copy->userLong and copy->reserved and compares the result with 7 + 1234 + 55, which is 1296. If a copy swapped the host value and the user long, so that hostValue were 1234 and userLong 7, the sum would still be 1296 and the test would pass. Comparing a tuple of the three fields with 7, 1234 and 55 fails on that swap, and the failure message shows which field is off.

The item counts have the same flaw. The function and keyword lists are counted together and compared with 2u, so two items in one list and none in the other would satisfy the check. MakeRichContext adds one item each of kinds 0, 1 and 3, and kinds 0 and 3 belong in the function and keyword lists. The right expectation is therefore one item in each, again as a tuple. This is strictly tighter than the sum, so no existing check is loosened.

Notifications are the second problem. Notify ignores its context argument and increments g_added only when the code is 2. Suppose copying told the callback about the source instead of the copy, with code 2 both times: g_added would reach 2 and the present check would pass. A stray call with code 1 would not be seen either. For a callback whose two arguments are a context and a code, counting one code discards most of the information.

I could add a second counter for other codes and a variable for the last context seen. That would mean one more global for each new question, and it would still lose the order of calls. Recording every call as a pair of context and code in a vector is simpler. One EXPECT_EQ against the expected list then pins the number of calls, their order, their codes and the context each one names. For the copy, the expected list is the copy with code 2, twice.

With a recorded list, leftover state matters more than it did with a counter that one test reset by hand. The formulas parsed in MakeRichContext already trigger Notify, and another test may have run before. I clear the record and g_resolves in the fixture's SetUp, after calling the base SetUp that takes the live block count. The same clearing function is available inside a test, so a test can forget what building a context recorded and look only at the step it cares about. The vector's storage comes from the standard allocator, not from HostAlloc, so it does not disturb the leak check.

The callback contract also says more than code 2. XEVDestroyEXP reports code 1, and XEVDestroyEC calls no callback at all. A short test can build the rich context, expect two calls with code 2 for it, destroy Double and expect exactly one call with code 1. It then clears the record, destroys the context and expects silence. The remaining formula is still listed when the context ends, so the silence is a real result and not the consequence of an empty context.

I leave code 3 and the rename callback's invocation out of this. They belong to saving an existing formula under a new name through XEVParseFormula, which is a matter of parsing and not of a context's life or its copying. Checking that the copy holds the same rename callback is enough here.

Some setup in the copy test leads nowhere. The test sets source->nextFormulaNumber to 9, but the assertions that follow never read the copy's counter. The counters of generated names are documented as not copied, so the copy must not end up with 9. I do not assert an exact value, because the copy may use its own counter while it names the unnamed formula. Saying that the number is not 9 is the part that follows from the contract. Similarly, the check that the operator name and help path are absent from the copy means little unless the source had them, so I first confirm that the source holds "Add", "help.hlp" and 3.

Of the callbacks, only listValuesCallback is compared today, although the documentation says that the copy has the same callbacks. Resolve, Rename, Notify and Permit can each be compared in the same way. Flags, the first date conversion and the conversion options belong in the same group. I compare the flags with the source's field, since what matters here is that they match, not how the context stores them.

For date pictures, the present test covers only the case in which the first picture is null and none travel. The opposite case is just as much part of the behaviour. I let MakeRichContext take the first picture as a parameter that defaults to null, so the existing call builds what it builds now. With "dd" as the first picture, the copy should hold "dd", "yyyy" and "HH". I read them after the source is destroyed, because a copy that only borrowed the source's strings would then be reading released memory.

The second half of the copy test deletes Amount and makes another copy, to show that formulas which no longer parse are left out. That is a separate statement and deserves its own test, with a source of its own. It keeps the count of 0 and the check for a null source. It also gains the expectation that nothing is notified, because a formula that never joined the list should not be announced. The first test then has to destroy its source itself.

What is still missing is independence. I copy the context, destroy Double in the source, delete Amount there and change the source's user long to 1. The notification must name the source with code 1, while the copy still has user long 1234 and two formulas. After the source is destroyed, the copy must still find Double with the text the source had, and Amount with the binding name "GetAmount". I compare the text with the source's text, taken before the change, instead of assuming how the engine stores spacing.

The tests still have to release every context they make, since the fixture compares live host blocks at the end. The use of pair and vector needs their standard headers, and the comment at the top of the file should mention notifications. The existing checks for zero resolve calls, the bound value 99 and the formula named Double stay in place. The other checks are kept or replaced by stricter ones.

@@ -1,9 +1,11 @@
-// The expression context: its life, settings, what a copy takes over, start-up
-// and the memory entry points.
+// The expression context: its life, settings, change notifications, what a copy
+// takes over, start-up and the memory entry points.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "oom/sweep.h"
@@ -12,16 +14,28 @@
 
 using namespace xev::core;
 
-// g_resolves counts calls to Resolve, which binds every item to 99. g_added counts only Notify
-// calls whose code is 2.
-int g_resolves = 0, g_added = 0;
+// Calls of Notify in order: the context that changed and the code of the change.
+using Heard = std::vector<std::pair<ExprContext*, int32_t>>;
+
+// g_resolves counts calls to Resolve, which binds every item to 99. g_heard holds every Notify
+// call, whatever its code.
+int g_resolves = 0;
+Heard g_heard;
 intptr_t XEV_CALL Resolve(const char*) { return ++g_resolves, 99; }
 void XEV_CALL Rename(ExprContext*, const char*, const char*) {}
-void XEV_CALL Notify(ExprContext*, int32_t code) { g_added += code == 2; }
+void XEV_CALL Notify(ExprContext* ec, int32_t code) { g_heard.emplace_back(ec, code); }
 int32_t XEV_CALL Permit(ExprContext*, HEXP, XEVHWND) { return 1; }
 void XEV_CALL ListValues(ExprContext*, const char*, XEVHWND, int32_t, int32_t*) {}
 
-class ContextTest : public oom::NoLeakTest {};
+// Every test starts with no callback call on record.
+class ContextTest : public oom::NoLeakTest {
+ protected:
+  void SetUp() override {
+    NoLeakTest::SetUp();
+    ForgetCalls();
+  }
+  static void ForgetCalls() { g_resolves = 0, g_heard.clear(); }
+};
 
 TEST_F(ContextTest, LifecycleAndStartUp) {
   ExprContext* ec = XEVCreateEC(42, Resolve, Rename, ECF_MODULO);
@@ -108,15 +122,15 @@
 }
 
 // Builds a context with every setting, three items and two formulas that both read Amount, one of
-// them unnamed.
-ExprContext* MakeRichContext() {
+// them unnamed. The second and third date pictures are set whatever the first is.
+ExprContext* MakeRichContext(const char* firstPicture = nullptr) {
   ExprContext* ec = XEVCreateEC(7, Resolve, Rename, ECF_NO_STRING_CONCAT);
   XEVSetUserLong(ec, 1234), ec->reserved = 55;
   XEVSetNotifyCallback(ec, Notify);
   XEVSetDelPermissionCallback(ec, Permit);
   XEVSetListValuesCallback(ec, ListValues);
   XEVSetDateConvert(ec, "a%s", nullptr, "ccc%s", 0x02);
-  XEVSetDatePicture(ec, nullptr, "yyyy", "HH");
+  XEVSetDatePicture(ec, firstPicture, "yyyy", "HH");
   XEVSetHelpPath(ec, "help.hlp", 3);
   XEVSetOperatorCallback(ec, 0, 0, "Add");
   for (int16_t kind : {0, 1, 3}) testhost::AddItem(ec, kind, kind == 1 ? "Amount" : "Other", {.binding = "GetAmount"});
@@ -127,39 +141,105 @@
   return ec;
 }
 
+TEST_F(ContextTest, NotifiesOfFormulasAddedAndDestroyedButNotOfItsOwnEnd) {
+  ExprContext* ec = MakeRichContext();
+  EXPECT_EQ(g_heard, (Heard{{ec, 2}, {ec, 2}})) << "one call for each formula parsed";
+  HEXP exp = XEVHEXPFromName(ec, "Double");
+  ASSERT_NE(exp, nullptr);
+  ForgetCalls();
+  EXPECT_EQ(XEVDestroyEXP(ec, exp), 1);
+  EXPECT_EQ(g_heard, (Heard{{ec, 1}}));
+  ForgetCalls();
+  XEVDestroyEC(ec);  // the unnamed formula goes with it, unannounced
+  EXPECT_TRUE(g_heard.empty());
+}
+
 TEST_F(ContextTest, CopyTakesSettingsItemsAndFormulasButNotTheOperatorTableOrHelp) {
   ExprContext* source = MakeRichContext();
   ASSERT_EQ(XEVGetExpressionCount(source), 2);
+  // The source does hold what the copy is to leave behind.
+  EXPECT_STREQ(source->operators[kOpPlus].names[0], "Add");
+  EXPECT_STREQ(source->helpPath, "help.hlp");
+  EXPECT_EQ(source->helpContext, 3);
   source->nextFormulaNumber = 9;
-  // The counters are reset so only calls made during the copy are counted.
-  g_resolves = g_added = 0;
+  // Building the source made calls too; only those made during the copy matter.
+  ForgetCalls();
   ExprContext* copy = XEVCopyEC(source);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(g_resolves, 0) << "copied items keep their bound values";
   // The 99 came from Resolve while the source was built; the copy made no call of its own.
   EXPECT_EQ(+FindItem(copy->dataItems, "Amount")->boundValue, 99);
-  // The two items besides Amount are found across the function and keyword lists.
-  EXPECT_EQ(HandleArrayCount(copy->functionItems) + HandleArrayCount(copy->keywordItems), 2u);
-  EXPECT_EQ(copy->hostValue + copy->userLong + copy->reserved, 7 + 1234 + 55);
+  // Of the two items besides Amount, one is in the function list and one in the keyword list.
+  EXPECT_EQ(std::tuple(HandleArrayCount(copy->functionItems), HandleArrayCount(copy->keywordItems)),
+            std::tuple(1u, 1u));
+  EXPECT_EQ(std::tuple(copy->hostValue, copy->userLong, copy->reserved), std::tuple(7, 1234, 55));
+  EXPECT_EQ(copy->flags, source->flags);
   EXPECT_EQ(copy->pipeAllowed, 0);
+  EXPECT_EQ(copy->resolveCallback, Resolve);
+  EXPECT_EQ(copy->renameCallback, Rename);
+  EXPECT_EQ(copy->notifyCallback, Notify);
+  EXPECT_EQ(copy->delPermissionCallback, Permit);
   EXPECT_EQ(copy->listValuesCallback, ListValues);
+  EXPECT_STREQ(copy->dateConverts[0], "a%s");
   EXPECT_STREQ(copy->dateConverts[2], "ccc%s");
+  EXPECT_EQ(copy->dateConvertOptions, 0x02);
   // The source's first picture was null and its second "yyyy", so the copy takes no pictures.
   EXPECT_EQ(copy->datePictures[1], nullptr) << "pictures travel only with the first";
   EXPECT_EQ(std::tuple(copy->operators[kOpPlus].names[0], copy->helpPath[0], copy->helpContext),
             std::tuple(nullptr, '\0', 0));
+  EXPECT_NE(copy->nextFormulaNumber, 9) << "the copy numbers its generated names itself";
   // Formulas are parsed again in the copy; an unnamed one gets a new name.
-  EXPECT_EQ(std::tuple(g_added, XEVGetExpressionCount(copy)), std::tuple(2, 2));
+  EXPECT_EQ(g_heard, (Heard{{copy, 2}, {copy, 2}})) << "the copy is the context that changed";
+  EXPECT_EQ(XEVGetExpressionCount(copy), 2);
   EXPECT_NE(XEVHEXPFromName(copy, "Double"), nullptr);
-  XEVDestroyEC(copy);
-
-  // A formula that no longer parses is left out silently.
-  XEVDelExpItemNoCheck(source, 1, "Amount");
-  copy = XEVCopyEC(source);
+  XEVDestroyEC(copy), XEVDestroyEC(source);
+}
+
+TEST_F(ContextTest, CopyLeavesOutFormulasThatNoLongerParse) {
+  ExprContext* source = MakeRichContext();
+  XEVDelExpItemNoCheck(source, 1, "Amount");  // both formulas read it
+  ForgetCalls();
+  ExprContext* copy = XEVCopyEC(source);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(XEVGetExpressionCount(copy), 0);
+  EXPECT_TRUE(g_heard.empty()) << "they are left out silently";
   XEVDestroyEC(copy), XEVDestroyEC(source);
   // A null source gives no copy.
   EXPECT_EQ(XEVCopyEC(nullptr), nullptr);
 }
 
+TEST_F(ContextTest, CopyTakesAllPicturesWhenTheFirstIsSet) {
+  ExprContext* source = MakeRichContext("dd");
+  ExprContext* copy = XEVCopyEC(source);
+  ASSERT_NE(copy, nullptr);
+  XEVDestroyEC(source);  // the copy's strings are its own
+  EXPECT_STREQ(copy->datePictures[0], "dd");
+  EXPECT_STREQ(copy->datePictures[1], "yyyy");
+  EXPECT_STREQ(copy->datePictures[2], "HH");
+  XEVDestroyEC(copy);
+}
+
+TEST_F(ContextTest, CopyOutlivesChangesToItsSource) {
+  ExprContext* source = MakeRichContext();
+  ExprContext* copy = XEVCopyEC(source);
+  ASSERT_NE(copy, nullptr);
+  HEXP original = XEVHEXPFromName(source, "Double");
+  ASSERT_NE(original, nullptr);
+  const std::string text = testhost::ExpressionText(source, original);
+  ForgetCalls();
+  EXPECT_EQ(XEVDestroyEXP(source, original), 1);
+  EXPECT_EQ(g_heard, (Heard{{source, 1}})) << "the copy did not change";
+  XEVDelExpItemNoCheck(source, 1, "Amount");
+  XEVSetUserLong(source, 1);
+  EXPECT_EQ(std::tuple(XEVGetUserLong(copy), XEVGetExpressionCount(copy)), std::tuple(1234, 2));
+
+  XEVDestroyEC(source);
+  HEXP kept = XEVHEXPFromName(copy, "Double");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(testhost::ExpressionText(copy, kept), text);
+  ASSERT_NE(FindItem(copy->dataItems, "Amount"), nullptr);
+  EXPECT_STREQ(FindItem(copy->dataItems, "Amount")->bindingName, "GetAmount");
+  XEVDestroyEC(copy);
+}
+
 }  // namespace
